The overlay editor's controls are filled again on each refresh, which makes that path a natural one to speed up, but the tests barely protect it. The checks that loading leaves a stored transparency alone use 0.0 and 0.25, which survive a trip through the percent box unchanged, so an accidental write-back would pass. Repeated refreshes are not checked for duplicated rows or for marking the project as changed. Please cover these cases, including transparencies the box can only show rounded or limited, and confirm that a real opacity edit still reports a change. Test coverage only; the editor's behaviour stays as it is.

The path I care about is the one that fills the overlay editor's controls from the project. It runs on a refresh and when a row is selected, so it is the obvious candidate for optimisation, for instance by reusing list rows or by skipping controls that already hold the right value. Those shortcuts are also the ones that tend to break the guard separating loading from editing. Before anyone touches that path, the tests have to notice such a break, and at present they probably would not.

The weak spot is the check that Items[1].Transparency is still 0.25 after the second row is shown. It reads like a test that nothing is written back, but the value cannot reveal a write. A transparency of 0.25 shows as 75, and TransparencyOf(75) is 1.0 minus 0.75, which is 0.25 again. If the spin box's change signal did write to the image while the controls were being loaded, the stored number would come out identical and the check would still pass.

A stored value of 0.134 behaves differently. One hundred times 0.134 is 13.4, which rounds to 13, so the spin box shows 87. Converting 87 back gives 0.13, not 0.134. With that value in the image, a stray write changes the field by 0.004, and EXPECT_DOUBLE_EQ catches it. The same holds for values outside the spin box's range: -0.5 shows as 100, which would store 0.0, and 3.0 shows as 0, which would store 1.0.

I therefore give three images those three transparencies, click each row, check the shown number, refresh, and check the shown number again. The fields are compared only after all rows have been visited, because each move to another row also changes the spin box's value. A write aimed at the previously selected image by mistake would then be caught as well. The shown values run 87, 100, 0, so the spin box really changes at each step and emits its signal, rather than being set to the number it already holds.

I also want the conversion itself pinned down next to its existing inverse check. Every whole percentage from 0 to 100 should survive TransparencyOf followed by TransparencyShown, otherwise an opacity the user sets could appear as a different number after the next refresh. Beside that loop I state the opposite fact for 0.134, that the trip yields 0.13. This documents why the widget test uses that number. I compare it with EXPECT_NEAR, because subtracting 0.87 from 1.0 loses a few low bits and an exact comparison would be fragile.

The existing refresh check looks only at the name box after the second RefreshFromProject. A version that appended rows without clearing the list would still show "Layer" there. Adding the row count, the selected index and the check state of the last row closes that hole: with three images the count has to remain 3, SelectedImage has to remain 1, and the deleted image's row has to stay unchecked. The comment above the refresh now says that the rows are replaced as well.

Stored fields are not the only thing loading can disturb. ProjectChanged is what makes the main window mark the project modified, and the project's rule is that filling controls from the project does not count as a change. SetProjectChangedHandler lets a test observe this directly, so a small counter installs a handler in its constructor and removes it in its destructor. Removing it matters because the handler captures the counter's address and would otherwise outlive it into later tests.

A count of zero alone proves little, since a handler that is never reached also gives zero. The same test therefore goes on to select a row, reset the count and set the spin box to 40, and then expects at least one report. I ask for more than zero rather than exactly one, because how many times a single edit calls ProjectChanged is not something this test should fix. I reset the count after the click because selecting a row also writes its check state, and whether that is reported is a separate question.

I considered changing the shared test value from 0.25 to 0.134 instead. That would alter the meaning of existing checks and would leave the limited values uncovered, so separate images in their own test are clearer. I also decided against a timing test: wall-clock limits on widget code are unreliable across machines, and what an optimisation needs first is a guard on results.

Nothing in the editor has to change for this. The one assumption is that the editor already suppresses its write handlers while loading, which the existing write-back check and the rule for ProjectChanged both point to. The header comment gains a sentence on the rule being tested, and shell/BaseUnit.h is included directly because the file now uses a function declared there.

@@ -5,13 +5,15 @@
  * project's images, no control writes anything. The opacity spin shows 100 minus 100 times
  * Transparency, rounded and clamped to 0 through 100, and the file button takes only bitmaps
  * inside Overlays.Directory. The fixture starts from no images and points the directory into the
- * temporary folder.
+ * temporary folder. Filling the controls from the project is not an edit: it writes nothing back,
+ * even where the spin shows a rounded or clamped value, and reports no change of the project.
  */
 #include "editors/Overlay.h"
 
 #include "controls/Hemibtn.h"
 #include "editors/EditorFilePrompt.h"
 #include "project/Project.h"
+#include "shell/BaseUnit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,17 @@
 using editortest::FileEditorTest;
 
 namespace {
+
+// Counts the changes of the project reported through ProjectChanged while it lives.
+class TChangeCounter {
+public:
+    TChangeCounter()
+    {
+        SetProjectChangedHandler([this] { ++count; });
+    }
+    ~TChangeCounter() { SetProjectChangedHandler({}); }
+    int count = 0;
+};
 
 class OverlayEditorTest : public FileEditorTest {
 protected:
@@ -72,6 +85,10 @@
     EXPECT_DOUBLE_EQ(TransparencyOf(0), 1.0);
     // The inverse: 40 percent opacity is transparency 0.6.
     EXPECT_DOUBLE_EQ(TransparencyOf(40), 0.6);
+    // Every whole percentage survives being stored and shown again; a finer transparency does not.
+    for (int shown = 0; shown <= 100; ++shown)
+        EXPECT_EQ(TransparencyShown(TransparencyOf(shown)), shown);
+    EXPECT_NEAR(TransparencyOf(TransparencyShown(0.134)), 0.13, 1e-12);
 }
 
 TEST(OverlayWindowTest, RefreshWithoutAProjectRaisesInitError)
@@ -147,9 +164,55 @@
     EXPECT_EQ(editor.TransparencyButton->FaceColor(), QColor(0xFF, 0x60, 0x30));
     EXPECT_DOUBLE_EQ(project->Overlays.Items[1].Transparency, 0.25);
 
-    // The selection survives a refresh.
+    // The selection survives a refresh, and the rows are replaced, not added to.
     editor.RefreshFromProject();
     EXPECT_EQ(editor.NameEdit->text(), QStringLiteral("Layer"));
+    EXPECT_EQ(editor.SelectedImage, 1);
+    ASSERT_EQ(editor.ImagesListBox->count(), 3);
+    EXPECT_EQ(editor.ImagesListBox->item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(OverlayEditorTest, ShowingAnImageKeepsATransparencyTheSpinCannotHold)
+{
+    // Writing the shown value back would turn these into 0.13, 0.0 and 1.0.
+    const struct {
+        double field;
+        int shown;
+    } cases[] = {{0.134, 87}, {-0.5, 100}, {3.0, 0}};
+    for (const auto& c : cases) {
+        project->Overlays.Items.push_back(Image("T", true));
+        project->Overlays.Items.back().Transparency = c.field;
+    }
+    project->Overlays.Count = 3;
+    editor.show();
+    editor.RefreshFromProject();
+    for (int row = 0; row < 3; ++row) {
+        ClickRow(row);
+        EXPECT_EQ(editor.TransparencyEdit->value(), cases[row].shown) << row;
+        editor.RefreshFromProject();
+        EXPECT_EQ(editor.TransparencyEdit->value(), cases[row].shown) << row;
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(project->Overlays.Items[row].Transparency, cases[row].field) << row;
+}
+
+TEST_F(OverlayEditorTest, RefreshReportsNoChangeButAnEditDoes)
+{
+    project->Overlays.Items = {Image("A", true), Image("B", false)};
+    project->Overlays.Count = 2;
+    editor.show();
+    TChangeCounter changes;
+    editor.RefreshFromProject();
+    editor.RefreshFromProject();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(project->Overlays.Items[0].DrawOverlay, 1);
+    EXPECT_EQ(project->Overlays.Items[1].DrawOverlay, 0);
+
+    // Only the opacity edit counts here, not the click that selects the row.
+    ClickRow(1);
+    changes.count = 0;
+    editor.TransparencyEdit->setValue(40);
+    EXPECT_GT(changes.count, 0);
 }
 
 TEST_F(OverlayEditorTest, UncheckingARowWritesDrawOverlayOfThatImage)
